The edit tests leave parts of the refusal rule unchecked. The status bar message is checked for a refused paste, but not for a refused typed character. No test pastes over a selection, where a refusal must not cost the user the selected text. The only path tried in the scope fields is one that Shift-JIS can hold, so a wrong refusal there would pass unnoticed. Please cover these cases, and also that the search and replacement fields accept such a paste without a message under UTF-8. The existing checks must all stay.

The rule for the search and replacement fields is that a character the code page cannot hold is refused, the text stays as it was, and the status bar names the character. The paste test states this well: it sets "abc", pastes "é" or "x😀y" under cp932, and expects "abc" plus a message with the code point. What I want is the same certainty for the neighbouring situations, because a user meets them just as often.

The first gap is typing. The `OnRefuse` handler of `TEdit` is meant for a character typed or pasted, and it receives only the character, so the window should say the same thing either way. The existing message check goes through Ctrl+V alone. If the handler were told of pastes only, a user typing é would hear a beep and see no explanation, and the paste test would still pass.

The second gap is the selection. In the present paste test the text is set and the shortcut follows at once, so nothing is selected and the paste is a plain insertion. A paste over a selection does two things: it removes the selected text and inserts the new text. A refusal that undid only the insertion would lose the selected characters, and "abc" with nothing selected cannot reveal that.

The third gap is in the scope fields. Their test types "/データ/" under cp932 and expects the UTF-8 bytes. That proves the encoding, since the cp932 bytes would differ, but cp932 can hold each of those characters. If the path field wrongly applied the refusal rule of the search texts, this test would not notice. A name with é or 😀 is legitimate in a file system, so the test needs characters that cp932 lacks.

There is also the opposite side of the paste rule. Under UTF-8 the same characters are perfectly good, so they must go in and the status bar must stay empty. Without that check, a refusal that ignored the code page in force could satisfy the paste cases under cp932.

The new cases need a paste in several more places, and the present code spells it out in two loops: fill the clipboard, cast the widget to `QLineEdit`, set the focus, press Ctrl+V. I prefer one `Paste` helper next to `Type`, with the cast in a small `Line` helper that both use. The cast is unchecked, so it is better to have it and its warning in one place. `Type` cannot take over the job, because it selects everything and deletes it first, which would destroy the very selection I want to test. `Paste` therefore leaves text and selection alone, and its comment says so.

The existing pastes move to the helper without losing a check. In the refusal loop, both the bytes from `Text()` and the text shown by the line edit are still compared with "abc". The accepted paste of "表" into `Search` now sets the focus first, which it did not do before. Setting the focus from code does not select the contents of a `QLineEdit`, so the text still lands behind "abc". The long paste becomes two calls, the long text for `Search` and "R" for `Replace`, in the same order as the loop gives them.

For typing, one input is "abé" under cp932. The present lines never look at the status bar for it. With the new case, a and b go in, é is refused, `Text()` is "ab", and the status bar must read the same sentence as for a pasted é, with U+00E9. The second input, "表ü", leaves the bytes 95 5C and names U+00FC, so a message that always named the same character would fail. The refused character comes last in both inputs on purpose. I do not know whether a later accepted character clears the message, and the test should not settle that by accident.

For the selection, the text is "abc" with `setSelection(1, 1)`, so b is selected. Pasting "é" must leave "abc" in both the bytes and the line. The test then selects b again and pastes "表", which must give a, the bytes 95 5C, and c. The second half matters, because it proves that the paste really acts on the selection; otherwise a selection lost along the way would make the first half empty. I set the selection again instead of relying on the refusal to keep it, as the declared behaviour promises the text only.

One detail of C++ needs care in that expectation. A hexadecimal escape takes as many hex digits as follow it, and c is a hex digit, so "\x5cc" would be read as a single oversized escape. The literal has to be split as "a\x95\x5c" "c", and a short comment keeps someone from joining it again.

For the scope fields I keep the typed "/データ/" check and then go through `PathName` and `FileName`. Each one is emptied, takes a pasted "データé😀", and then takes a typed "é". I paste the 😀 and do not type it, because `Type` sends one press per UTF-16 unit and would split the pair. The status bar is emptied before the loop and must still be empty after it. Under UTF-8, pasting "x😀é" behind "abc" must give "abcx😀é" in both text fields, again with no message.

What these tests pin down is behaviour that `TEdit` already declares: only the fields for search texts refuse, they refuse according to the code page, they keep their text, and they say which character it was. I therefore expect no change to the program. In the loops, the status bar is emptied for each edit wherever a message is expected or excluded per edit, so that a message from the one before cannot decide the next check.

@@ -15,10 +15,13 @@
 
 class Edits : public FormTest {
  protected:
+  // The Qt widget behind an edit. The cast is unchecked, so Widget() has to be a QLineEdit for
+  // each edit given here.
+  static QLineEdit* Line(const widgets::TEdit& edit) { return static_cast<QLineEdit*>(edit.Widget()); }
+
   // Types text into an edit as the user would.
   static void Type(widgets::TEdit& edit, const QString& text) {
-    // The cast is unchecked, so Widget() has to be a QLineEdit for each edit given here.
-    auto* line = static_cast<QLineEdit*>(edit.Widget());
+    auto* line = Line(edit);
     line->setFocus();
     line->selectAll();
     // Deleting the selection first makes the typed text replace the old one, so cases that share
@@ -30,6 +33,15 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
       QApplication::sendEvent(line, &press);
     }
+  }
+
+  // Pastes text into an edit with Ctrl+V. Unlike Type, it leaves the edit's text and selection as
+  // they are, so the paste goes to the cursor or over what is selected.
+  static void Paste(widgets::TEdit& edit, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    auto* line = Line(edit);
+    line->setFocus();
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
   }
 };
 
@@ -59,6 +71,24 @@
   EXPECT_EQ(form->Replace->Text(), "ok");
 }
 
+TEST_F(Edits, ATypedCharacterTheCodePageCannotHoldIsNamedInTheStatusBar) {
+  // The refused character comes last, so nothing typed after it can touch the message.
+  struct Case { QString typed; std::string kept; const char* says; } cases[] = {
+      {QString::fromUtf8("abé"), "ab", "「é」(U+00E9) はシフトJISで表せない文字なので入力できません。"},
+      {QString::fromUtf8("表ü"), "\x95\x5c", "「ü」(U+00FC) はシフトJISで表せない文字なので入力できません。"},
+  };
+  CodePageScope scope(CodePage::Cp932);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    for (widgets::TEdit* edit : {form->Search.get(), form->Replace.get()}) {
+      form->StatusBar->SetSimpleText("");
+      Type(*edit, c.typed);
+      EXPECT_EQ(edit->Text(), c.kept);
+      EXPECT_EQ(form->StatusBar->SimpleText(), c.says);
+    }
+  }
+}
+
 TEST_F(Edits, APasteTheCodePageCannotHoldIsRefusedAndNamedInTheStatusBar) {
   // 😀 is two UTF-16 units but has to be named as one character. The x and y around it would fit,
   // yet nothing of the paste may go in.
@@ -73,28 +103,61 @@
       edit->SetText("abc");
       // Emptied for each edit, so that the message left by the one before cannot pass the check.
       form->StatusBar->SetSimpleText("");
-      QApplication::clipboard()->setText(c.pasted);
-      auto* line = static_cast<QLineEdit*>(edit->Widget());
-      line->setFocus();
-      QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+      Paste(*edit, c.pasted);
       EXPECT_EQ(edit->Text(), "abc");
-      EXPECT_EQ(line->text(), "abc");
+      EXPECT_EQ(Line(*edit)->text(), "abc");
       EXPECT_EQ(form->StatusBar->SimpleText(), c.says);
     }
   }
   // What the code page holds is pasted as before, and says nothing.
   form->StatusBar->SetSimpleText("");
   // Search still holds "abc" from the loop, so the paste lands behind it.
-  QApplication::clipboard()->setText(QString::fromUtf8("表"));
-  QTest::keyClick(form->Search->Widget(), Qt::Key_V, Qt::ControlModifier);
+  Paste(*form->Search, QString::fromUtf8("表"));
   EXPECT_EQ(form->Search->Text(), "abc\x95\x5c");
   EXPECT_EQ(form->StatusBar->SimpleText(), "");
+}
+
+TEST_F(Edits, ARefusedPasteLeavesTheSelectedTextStanding) {
+  CodePageScope scope(CodePage::Cp932);
+  for (widgets::TEdit* edit : {form->Search.get(), form->Replace.get()}) {
+    edit->SetText("abc");
+    Line(*edit)->setSelection(1, 1);
+    Paste(*edit, QString::fromUtf8("é"));
+    EXPECT_EQ(edit->Text(), "abc");
+    EXPECT_EQ(Line(*edit)->text(), "abc");
+    // What the code page holds does take the place of the selection.
+    Line(*edit)->setSelection(1, 1);
+    Paste(*edit, QString::fromUtf8("表"));
+    // In two literals, as the c would else be read as a digit of the escape.
+    EXPECT_EQ(edit->Text(), "a\x95\x5c" "c");
+  }
+}
+
+TEST_F(Edits, AUtf8CodePageTakesThePasteThatCp932Refuses) {
+  CodePageScope scope(CodePage::Utf8);
+  for (widgets::TEdit* edit : {form->Search.get(), form->Replace.get()}) {
+    edit->SetText("abc");
+    form->StatusBar->SetSimpleText("");
+    Paste(*edit, QString::fromUtf8("x😀é"));
+    EXPECT_EQ(edit->Text(), "abcx😀é");
+    EXPECT_EQ(form->StatusBar->SimpleText(), "");
+  }
 }
 
 TEST_F(Edits, ScopeFieldsAreUtf8WhateverTheCodePage) {
   CodePageScope scope(CodePage::Cp932);
   Type(*form->PathName, QString::fromUtf8("/データ/"));
   EXPECT_EQ(form->PathName->Text(), "/データ/");
+  // cp932 holds neither é nor 😀, but a file name may have both: nothing is refused here.
+  form->StatusBar->SetSimpleText("");
+  for (widgets::TEdit* edit : {form->PathName.get(), form->FileName.get()}) {
+    edit->SetText("");
+    Paste(*edit, QString::fromUtf8("データé😀"));
+    EXPECT_EQ(edit->Text(), "データé😀");
+    Type(*edit, QString::fromUtf8("é"));
+    EXPECT_EQ(edit->Text(), "é");
+  }
+  EXPECT_EQ(form->StatusBar->SimpleText(), "");
 }
 
 // A pasted text is taken whole, however long: a cut search text would
@@ -106,12 +169,8 @@
   dir.Write("f.txt", longer + "z");
   // Comes before the pastes, as it sets both texts to empty.
   SetRun(dir.Path(), "*.txt", "", "");
-  for (widgets::TEdit* edit : {form->Search.get(), form->Replace.get()}) {
-    QApplication::clipboard()->setText(QString::fromStdString(edit == form->Search.get() ? longer : "R"));
-    auto* line = static_cast<QLineEdit*>(edit->Widget());
-    line->setFocus();
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-  }
+  Paste(*form->Search, QString::fromStdString(longer));
+  Paste(*form->Replace, "R");
   EXPECT_EQ(form->Search->Text().size(), longer.size());
   Execute();
   const std::string after = dir.Read("f.txt");
